MirrorFaultsTest repeats its bookkeeping by hand. Writing a record that must survive and noting it in `written_` are two separate statements in several places, so one is easily forgotten. The steps that block the export folder, and later put it back, are spelled out at opposite ends of a long test body, where `export_folder_` must be kept in step with the renames. Please give these operations one home each in the fixture, so that the test reads as its scenario. The records written, their names and order, the waits and the checks must stay as they are.

The test compares the mirror's files with `written_`, the list of records they must hold in order. For a record that is certain to be kept, the code calls `Write` and then pushes the same name onto `written_`. I see that pair in `Settle`, for "start", for "away", and for the record that waits in the temporary file before a merge. In that last place, `faults.Clear()` sits between the two halves, which makes the pair harder to recognise.

The weakness is that nothing ties the two statements together. If someone adds another such write and forgets the push, or mistypes the name in one of them, the next comparison with `written_` fails and appears to blame the mirror. The mistake would be in the test, but the failure would look like a lost or misplaced record. In a test about lost records, that is a particularly confusing way to fail.

The export folder has a similar problem. Diverting the mirror takes a rename of "espelho.log" to "espelho.away", a plain file put under the old name, a new value for `export_folder_` and a wait for the shared handles. Undoing it takes a remove, a rename and another assignment. `ExportFile()` relies on `export_folder_`, so the renames and the assignment are really one operation. At present the two halves stand far apart in the test body, and a reader has to match them up.

I add three small members to the fixture. `WriteKept` writes a record and notes it, `BlockExportFolder` performs the move away including the wait, and `RestoreExportFolder` performs the way back. I place them just before `Settle`, which uses the first of them. None of them contains an assertion, so the checks stay where they are and a failing one still points at the step that noticed the problem.

I considered having `Write` itself record every name, but that would be wrong for this test. A record written while a fault is armed may legitimately be lost as long as it is reported, so the caller has to decide whether the name belongs in `written_`. The separate name `WriteKept` states that decision at the call. I also considered a scope guard for the folder. It does not fit well, because `Settle` has to run after the folder is back and inside the same `if`, so an explicit call shows the order better.

Two concrete cases show that the outcome is the same. With `settled_` at 0 and the mirror ready to merge, `Settle` now builds "settle1", writes it and pushes it; with `WriteKept` the same name is built once, written and pushed, and `settled_` is 1 either way. For a record named "r7" in the merge step, the present lines write "r7w", clear the fault and then push "r7w". The new lines write and push "r7w" and then clear the fault. The push only touches a vector in the test, so it does not matter that it now comes before `faults.Clear()`. The fault is still armed during the write, which is what diverts that record.

One asymmetry has to survive. Blocking the folder ends with `LetHandlesNotice()`, which waits 150 ms so that the shared handles notice the move before "away" is written. Putting the folder back has no such wait today, and `Settle` follows at once, waiting for the retry thread if the mirror is still diverted. I keep it that way, because an extra wait would change the timing the test exercises. The comment about what a blocked folder means for the records stays in the test, next to the step it explains.

No new case is needed, since the existing test already exercises the three helpers. It should keep pinning down that the mirror is diverted after "away", and that `Settle` finds the export file equal to `written_` once the folder is back. If a helper forgot the push or left `export_folder_` at the wrong value, that comparison would fail. The write whose outcome is being judged under a fault should stay a plain `Write`, for the reason given above.

@@ -34,14 +34,34 @@
   // marks bytes that are not a whole record.
   Strings AllNames() const { return Names(TempFile(), Names(ExportFile())); }
 
+  // Writes record `name` and notes it as one the files must hold.
+  void WriteKept(const std::string& name) {
+    Write(name);
+    written_.push_back(name);
+  }
+
+  // Moves the export folder away and puts a file in its place; returns once the shared handles
+  // had time to notice.
+  void BlockExportFolder() {
+    std::filesystem::rename(At("espelho.log"), At("espelho.away"));
+    Put(At("espelho.log"), "not a folder");
+    export_folder_ = "espelho.away";
+    LetHandlesNotice();
+  }
+
+  // Undoes BlockExportFolder.
+  void RestoreExportFolder() {
+    std::filesystem::remove(At("espelho.log"));
+    std::filesystem::rename(At("espelho.away"), At("espelho.log"));
+    export_folder_ = "espelho.log";
+  }
+
   // Brings a diverted mirror back: once the retry thread made it ready, the next record merges
   // the temporary file. Afterwards every record written so far is in the export file.
   void Settle() {
     if (mirror_->diversion() != nbibllog::kMirrorNormal) {
       ASSERT_TRUE(Await(nbibllog::kMirrorReadyToMerge));
-      const std::string name = "settle" + std::to_string(++settled_);
-      Write(name);
-      written_.push_back(name);
+      WriteKept("settle" + std::to_string(++settled_));
     }
     ASSERT_EQ(mirror_->diversion(), nbibllog::kMirrorNormal);
     ASSERT_EQ(Names(ExportFile()), written_);
@@ -55,8 +75,7 @@
 
 TEST_F(MirrorFaultsTest, EveryCallOfAppendDiversionAndMergeFailsInTurn) {
   qxpr::FaultInjector faults(qxpr::FaultInjector::Threads::kThisThread);
-  Write("start");
-  written_.push_back("start");
+  WriteKept("start");
   Settle();
 
   // The calls counted and failed are the mirror's own on its files (paths under the root are
@@ -74,12 +93,8 @@
     if (step.state == nbibllog::kMirrorDiverted) {
       // The export folder is a file: every record goes to the temporary file, and the retry
       // thread keeps finding the export file unreachable.
-      std::filesystem::rename(At("espelho.log"), At("espelho.away"));
-      Put(At("espelho.log"), "not a folder");
-      export_folder_ = "espelho.away";
-      LetHandlesNotice();
-      Write("away");
-      written_.push_back("away");
+      BlockExportFolder();
+      WriteKept("away");
       ASSERT_EQ(mirror_->diversion(), nbibllog::kMirrorDiverted);
     }
     std::uint64_t covered = 0;
@@ -93,9 +108,8 @@
         if (step.state == nbibllog::kMirrorReadyToMerge) {
           // A record diverted by a failed lock waits in the temporary file.
           faults.Arm(1, InjectedFault::kEio, qxpr::EntryBit(qxpr::SyscallEntry::kLock), under);
-          Write(name + "w");
+          WriteKept(name + "w");
           faults.Clear();
-          written_.push_back(name + "w");
           ASSERT_TRUE(Await(nbibllog::kMirrorReadyToMerge));
         }
         ASSERT_EQ(mirror_->diversion(), step.state);
@@ -152,9 +166,7 @@
       }
     }
     if (step.state == nbibllog::kMirrorDiverted) {
-      std::filesystem::remove(At("espelho.log"));
-      std::filesystem::rename(At("espelho.away"), At("espelho.log"));
-      export_folder_ = "espelho.log";
+      RestoreExportFolder();
       Settle();
     }
     std::printf("[ faults ] mirror %-18s %3llu calls covered, %3llu faults injected\n", step.name,
